The code requirement tests leave the notarized clause half covered. Requirements containing it are compiled, and one is evaluated for code that is not notarized, but none is evaluated for code that is. Nothing checks either whether a requirement reports correctly that it asks for notarization, which tells a checker that it must look for a ticket. Please cover both: the clause being met or not, alone and joined with other clauses, and the report for texts with and without the clause. Also confirm that notarization does not change what the signature policy's own requirement text demands.

The contract of CodeRequirement has three inputs for evaluation: a chain, an identifier and a notarized argument that defaults to false. The comment at the top of this test speaks only of the chain and the identifier, and the evaluation loop calls isSatisfiedBy with just those two. The third input is therefore always false in that loop, and the tests observe the notarized clause from one side only.

The row "anchor apple generic and notarized" with the expected result false shows the weakness. Since the loop does not pass the notarized argument, the notarized clause is enough to fail that row by itself. An implementation that ignored the argument and always rejected the clause would pass the row just as well. The comment above the table blames the test root for the failure, which hides the fact that the chain has no say in the notarized clause.

The second gap is needsNotarization. It tells the checker whether it has to look for a ticket at all, so a wrong answer matters even when isSatisfiedBy is correct. If it returned false for a text that contains the clause, the checker would probably evaluate the requirement with notarized left at false and reject good code. If it returned true too often, the checker would probably do needless work.

For evaluation I extend the existing table instead of writing a second one. The local Case struct gets a notarized member after met, with a default of false. The present rows keep their two values and their meaning, and a new row sets the third value only when it needs true. The chain is already built there, so a separate test would have to issue the same certificates again just to vary one bool.

Two inputs show the effect. The text "notarized" with the notarized argument true gives true by the contract, but the present loop has no way to ask for it, because its call always evaluates with false and would return false. With the new member, the row with false expects false and the row with true expects true. Likewise "certificate -2[field.1.2.840.113635.100.6.2.6] exists and notarized" expects false without notarization and true with it, because position -2 is developerCA, which carries that extension.

The joined rows also have to show that notarization does not override another clause. Position 3 lies outside a chain of three certificates, so "certificate 3[field.1.2.3] exists and notarized" must stay false even when the argument is true. A foreign identifier joined with notarized must fail in the same way. In the other direction, the plain certificate -2 clause must still be met when the code happens to be notarized, since that clause does not ask about it. Because some texts now occur twice with different flags, the trace for the text alone no longer identifies a failing row, so the loop also traces which state it used.

I deliberately add no row that expects a result for "anchor apple generic" with notarized code. The existing row cannot tell whether the anchor clause or the notarized clause fails it, so it gives me no basis for a statement about the anchor clause alone. For the same reason the comment should stop claiming that the test root decides the outcome, and should say that the notarized member of the row decides the notarized clause.

needsNotarization needs no chain, so it gets its own small test with a table of texts. The clause has to be found when it stands alone, first, last and in the middle. The more interesting negatives are texts that contain the word only as a quoted value, such as an identifier "notarized" or an organizational unit "notarized". A search through the text would get these wrong, whereas a look at the clause kinds gets them right. For the first of them I expect false, and for the bare clause true. Each text is asserted to compile before it is dereferenced, so a grammar problem shows up as a named failure and not as a crash.

The policy's own requirement text deserves a check too. SignaturePolicy keeps requireNotarizedApps and requireNotarizedPlugIns as separate settings. The good chain already satisfies the compiled policy through a call that leaves notarized at false, so the text cannot contain a notarized clause. I can therefore expect needsNotarization to be false for it. I also pin that passing true does not rescue an empty chain or the installer leaf. With no notarized clause in the text, the argument has nothing to influence there.

Finally, the comment at the top has to name the new subject, so that a reader knows that notarization is part of what is tested. The implementation and its header stay as they are, because these expectations follow from the declared contract and from the policy check that is already in place. The default value of the argument also stays covered, since the existing policy check on the good chain still omits it.

@@ -1,8 +1,9 @@
 /*
  * Checks CodeRequirement. compile accepts only a small grammar of clauses joined by "and" and
  * returns null for anything else. isSatisfiedBy tests a compiled requirement against a certificate
- * chain and an identifier. The chains come from CertificateFactory, and the signature policy's own
- * requirement text is the main subject.
+ * chain, an identifier and whether the code is notarized; needsNotarization tells whether a
+ * requirement asks for the last of these. The chains come from CertificateFactory, and the
+ * signature policy's own requirement text is the main subject.
  */
 #include "kit/codesign/CodeRequirement.h"
 
@@ -87,6 +88,33 @@
     EXPECT_EQ(quoted->clauses.first().value, QStringLiteral("with \"quote\""));
 }
 
+TEST(CodeRequirementTest, TellsWhetherNotarizationIsNeeded)
+{
+    struct Case {
+        const char* text;
+        bool needed;
+    };
+    // The clause counts wherever it stands among the others. Inside a quoted identifier or
+    // organizational unit the word is only a value and asks for nothing.
+    const Case cases[] = {
+        {"notarized", true},
+        {"notarized and anchor apple generic", true},
+        {"anchor apple generic and notarized", true},
+        {"anchor apple generic and notarized and identifier \"a\"", true},
+        {"anchor apple generic", false},
+        {"identifier \"a\"", false},
+        {"identifier \"notarized\"", false},
+        {"certificate leaf[subject.OU] = \"notarized\"", false},
+        {"certificate leaf[field.1.2.3] exists and identifier \"notarized\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto requirement = CodeRequirement::compile(QString::fromUtf8(c.text));
+        ASSERT_TRUE(requirement);
+        EXPECT_EQ(requirement->needsNotarization(), c.needed);
+    }
+}
+
 TEST(CodeRequirementTest, EvaluatesAgainstTheChain)
 {
     const auto root = CertificateFactory::root(QStringLiteral("Test Root"));
@@ -111,6 +139,11 @@
     const CertificateChain good{shared(application), shared(developerCA), shared(root)};
     const auto policy = CodeRequirement::compile(SignaturePolicy::tavren().requirementText());
     ASSERT_TRUE(policy);
+    // The policy keeps its notarization settings apart from its requirement text, so the text does
+    // not ask for notarization, and notarized code gains nothing with a missing or wrong chain.
+    EXPECT_FALSE(policy->needsNotarization());
+    EXPECT_FALSE(policy->isSatisfiedBy({}, {}, true));
+    EXPECT_FALSE(policy->isSatisfiedBy({shared(installer), shared(developerCA), shared(root)}, {}, true));
     EXPECT_TRUE(policy->isSatisfiedBy(good, QStringLiteral("com.tavren.delay")));
     // An empty chain stands for code without a signature.
     EXPECT_FALSE(policy->isSatisfiedBy({}, QStringLiteral("com.tavren.delay"))); // ad-hoc
@@ -125,10 +158,12 @@
     struct Case {
         const char* text;
         bool met;
+        bool notarized = false; // what isSatisfiedBy is told about the code
     };
     // Negative positions count from the root end: -1 is the root and -2 is developerCA. The root
     // itself lacks the extension, and positions 3 and -4 fall outside a three-certificate chain,
-    // so those fail. The anchor and notarized clauses are not met by a chain from a test root.
+    // so those fail. The chain does not decide the notarized clause; the row's notarized member
+    // does, and it makes up for no other clause that fails.
     const Case cases[] = {
         {"identifier \"com.tavren.delay\"", true},
         {"identifier \"com.tavren.other\"", false},
@@ -137,10 +172,19 @@
         {"certificate 3[field.1.2.3] exists", false},
         {"certificate -4[field.1.2.3] exists", false},
         {"anchor apple generic and notarized", false},
+        {"notarized", false},
+        {"notarized", true, true},
+        {"certificate -2[field.1.2.840.113635.100.6.2.6] exists", true, true},
+        {"certificate -2[field.1.2.840.113635.100.6.2.6] exists and notarized", false},
+        {"certificate -2[field.1.2.840.113635.100.6.2.6] exists and notarized", true, true},
+        {"certificate 3[field.1.2.3] exists and notarized", false, true},
+        {"notarized and identifier \"com.example.other\"", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.notarized ? "code is notarized" : "code is not notarized");
         // Every text in these cases compiles, so the result is dereferenced without a check.
-        EXPECT_EQ(CodeRequirement::compile(QString::fromUtf8(c.text))->isSatisfiedBy(good, QStringLiteral("com.tavren.delay")), c.met);
+        const auto requirement = CodeRequirement::compile(QString::fromUtf8(c.text));
+        EXPECT_EQ(requirement->isSatisfiedBy(good, QStringLiteral("com.tavren.delay"), c.notarized), c.met);
     }
 }
